The encode benchmark rates our LZW encoder on speed and on bytes written, and `--hashes` only shows whether its output changed. Nothing in the program checks that the output still decodes to the picture that went in, so a broken encoder could look fast and small. Please add a `--verify` mode, taking an optional part of a class's name as `--hashes` does. It should have giflib decode our output for the selected pictures, print one line per picture and say what is wrong. The exit code should be 1 on any fault, or when no picture matches. Benchmark runs and `--hashes` should behave as before.

The benchmark loop in `EncodeOurs` encodes each picture into a `TMemoryStream`, adds up `GetSize()` and hands the memory to `DoNotOptimize`. It never looks at what the bytes mean. If the encoder dropped a row or emitted a code at the wrong width, the loop would still report a speed and a byte count, and both might even look better than before.

`PrintHashes` is the only other use of the output here, and its comment says what it is for: telling whether a change kept the output byte for byte. That helps with a pure refactoring. It does not help when a change is meant to alter the bytes, for example by placing clear codes differently. The hashes then differ for every affected picture, and they cannot separate a better encoding from a broken one. That case needs a decoder.

A decoder is already at hand. `Bench::ReadGif` has giflib read a whole GIF file from memory and returns the first frame's indices from the top row, with interlaced rows put back in place. `Picture::indices` uses the same layout, so the two can be compared directly. Using giflib rather than a decoder of our own also matters for the result. An encoder and a decoder written by the same hands can share a misunderstanding, while an independent reader cannot share ours.

The gap between the two is the container. `EncodeLzwData` writes only the code size byte, the sub-blocks and the terminator, whereas giflib expects a file. I therefore need a small function, `GifAround`, that writes the signature, the screen descriptor, a colour table, one image descriptor, our data and the trailer. `GreyPalette` already produces a table of the right length for a bit count, so I reuse it. The colours play no part in the comparison, because only indices are compared.

The header bytes follow from the depth. For a 1-bit picture the screen flags are 0x80 and the table holds 6 bytes, so the LZW data starts at offset 29: 13 bytes of signature and screen descriptor, 6 of table and 10 of image descriptor. For an 8-bit picture the flags are 0xF7 and the table holds 768 bytes, so the data starts at offset 791. An interlaced picture sets 0x40 in the image flags, and giflib needs that bit to put the rows back in their places.

Before decoding, I want to know that the sub-block chain ends exactly where our data ends. `DataBytes` already measures the first image's data in a GIF file and returns 0 when the file is not as expected. Comparing its result with the size of the stream finds a missing terminator as well as stray bytes after it. giflib alone might be lenient about either. The check also supports the byte column of the summary, since the peers' sizes come from the same function.

The pixel comparison uses `std::mismatch` and reports the first difference by position. Suppose an 800-pixel-wide picture holds 7 at index 805 and the decoder returns 9 there. The line then says "pixel 5,1 reads 9 instead of 7". A bare "differs" would force whoever sees it to write the same search by hand. The column and row also hint at the cause, because a fault at column 0 points to row handling and one in the middle of a row points to the string table.

Failures can also arrive as exceptions. `ReadGif` throws `std::runtime_error` when giflib refuses the file, and the encoder can throw for a header or raster it does not accept. I catch `std::exception` per picture and turn it into that picture's fault, so one bad picture does not hide the results of the ones after it. The text gets a "fails: " prefix, which also guarantees that an exception with an empty message is not mistaken for success, because an empty fault means the picture is fine.

The selection works as in `PrintHashes`, by a substring of the class's name, with an empty string matching everything. I make one deliberate difference. `PrintHashes` prints nothing and exits with 0 when the name matches no class, which is harmless for a listing. For a check it would be misleading, since a mistyped name in a script would pass for ever. `VerifyOutput` therefore counts the pictures it looked at and returns false when the count is 0. With a name that matches nothing, the run prints "0 pictures checked, 0 wrong" and exits with 1.

With a third user of the encoder in the file, building the `TLzwRasterHeader` by hand each time becomes a risk. The benchmark and `PrintHashes` repeat the same header line today, and a third copy could miss a field such as `interlaced` and end up checking something other than what is timed. I move it into one helper, `EncodePicture`, which all three call. The timed work stays the same: a header built from the picture's fields, a fresh stream and one call to `EncodeLzwData` with no progress callback.

I considered verifying inside the benchmark run itself, perhaps once per subject before timing or as part of the verdict. I decide against it. It would add decoding and allocation to a program whose purpose is undisturbed timing, and it would change what a plain run prints. A separate mode can also be run quickly after each encoder change, without waiting for the repetitions. Checking giflib's and cgif's output is not worth much here either, because the question is whether our encoder is right.

In `main`, the mode test currently accepts `--hashes` only when there are one or two arguments. I keep that condition and read the mode and the optional name once, so that both modes share them. Any other argument still reaches the registration and the benchmark flags as it does now. Today `--verify` falls through to that path as well, where the benchmark library probably rejects it as an unknown flag, so no working command line changes its meaning.

The check has one limit that I accept. giflib stops filling the raster once the picture is complete, so surplus codes after the last pixel but inside a well-formed chain would probably go unnoticed. They would make the output larger, and the byte comparison with cgif is the place where that shows. Wrong, missing or misplaced pixels are what the new mode is for, and those it does catch.

To try it, I would run `--verify` over everything and expect "ok" on every line, with exit code 0. The interlaced and 1-bit pictures deserve the closest look, because their flags and row order differ from the plain case. A name that matches nothing should give exit code 1. Temporarily leaving out the 0x40 flag should make an interlaced picture come back "WRONG" with a pixel position. The output of `--hashes` should be identical before and after, since the helper passes the same header and raster.

@@ -8,15 +8,19 @@
 // and noise. The summary gives each encoder's speed as a ratio to cgif's, from the fastest of the
 // interleaved repetitions, and the verdict against the target: ours at least 1.5 times cgif's
 // speed on every class. With --hashes [part of a class's name] it prints a hash of our output for every picture
-// (of the classes so named) instead.
+// (of the classes so named) instead. With --verify [part of a class's name] it has giflib decode our output for
+// those pictures, compares the pixels with the ones that went in, and exits with 1 when any picture comes back
+// wrong or none was checked.
 
 #include <cgif.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -258,14 +262,19 @@
   WrittenBytes()[s.name][encoder] = static_cast<double>(bytes);
 }
 
+// Our encoding of one picture: the same call for the timed rows, the hashes and the verification.
+void EncodePicture(Platform::TMemoryStream& stream, const Picture& p) {
+  const GifCodec::TLzwRasterHeader header{p.w, p.h, static_cast<std::uint16_t>(p.b), p.interlaced};
+  GifCodec::EncodeLzwData(stream, header, p.raster, {});
+}
+
 void EncodeOurs(benchmark::State& state, const Subject& s) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     bytes = 0;
     for (const Picture& p : s.pictures) {
-      const GifCodec::TLzwRasterHeader header{p.w, p.h, static_cast<std::uint16_t>(p.b), p.interlaced};
       Platform::TMemoryStream stream;
-      GifCodec::EncodeLzwData(stream, header, p.raster, {});
+      EncodePicture(stream, p);
       bytes += static_cast<std::size_t>(stream.GetSize());
       benchmark::DoNotOptimize(stream.Memory());
     }
@@ -361,9 +370,8 @@
       continue;
     }
     for (const Picture& p : s.pictures) {
-      const GifCodec::TLzwRasterHeader header{p.w, p.h, static_cast<std::uint16_t>(p.b), p.interlaced};
       Platform::TMemoryStream stream;
-      GifCodec::EncodeLzwData(stream, header, p.raster, {});
+      EncodePicture(stream, p);
       const auto* data = static_cast<const std::uint8_t*>(stream.Memory());
       std::uint64_t hash = 14695981039346656037u;
       for (std::int64_t i = 0; i < stream.GetSize(); ++i) {
@@ -375,12 +383,89 @@
   }
 }
 
+// A whole GIF file around our LZW data, for a decoder to read: the screen with a grey colour
+// table, the one image and the trailer.
+Bytes GifAround(const Picture& p, std::span<const std::uint8_t> data) {
+  Bytes gif{'G', 'I', 'F', '8', '9', 'a'};
+  const auto put16 = [&](int v) {
+    gif.push_back(static_cast<std::uint8_t>(v));
+    gif.push_back(static_cast<std::uint8_t>(v >> 8));
+  };
+  put16(p.w);
+  put16(p.h);
+  const int depth = p.b - 1;
+  gif.push_back(static_cast<std::uint8_t>(0x80 | depth << 4 | depth));
+  gif.insert(gif.end(), {0, 0}); // background index, aspect ratio
+  const std::vector<std::uint8_t> rgb = GreyPalette(p.b);
+  gif.insert(gif.end(), rgb.begin(), rgb.end());
+  gif.push_back(0x2C);
+  put16(0);
+  put16(0);
+  put16(p.w);
+  put16(p.h);
+  gif.push_back(p.interlaced ? 0x40 : 0);
+  gif.insert(gif.end(), data.begin(), data.end());
+  gif.push_back(0x3B);
+  return gif;
+}
+
+// What is wrong with our encoding of a picture; empty when giflib reads back the indices that
+// went in and the sub-blocks end exactly where the data does.
+std::string Fault(const Picture& p) {
+  try {
+    Platform::TMemoryStream stream;
+    EncodePicture(stream, p);
+    const Bytes gif = GifAround(p, stream.Bytes());
+    if (DataBytes(gif) != stream.Bytes().size()) {
+      return "the sub-blocks do not end with the data";
+    }
+    const Bench::TPicture read = Bench::ReadGif(p.name, gif);
+    const auto [was, is] =
+        std::mismatch(p.indices.begin(), p.indices.end(), read.indices.begin(), read.indices.end());
+    if (was == p.indices.end()) {
+      return "";
+    }
+    const auto at = was - p.indices.begin();
+    return "pixel " + std::to_string(at % p.w) + "," + std::to_string(at / p.w) + " reads " + std::to_string(*is) +
+           " instead of " + std::to_string(*was);
+  } catch (const std::exception& e) {
+    return std::string("fails: ") + e.what();
+  }
+}
+
+// One line for every picture of the classes so named. False when a picture came back wrong, and
+// when none was checked: a mistyped name must not pass for a good result.
+bool VerifyOutput(const std::string& only) {
+  int checked = 0;
+  int wrong = 0;
+  for (const Subject& s : Subjects()) {
+    if (s.name.find(only) == std::string::npos) {
+      continue;
+    }
+    for (const Picture& p : s.pictures) {
+      const std::string fault = Fault(p);
+      const bool good = fault.empty();
+      ++checked;
+      if (!good) ++wrong;
+      std::printf("%-5s  %s / %s%s%s\n", good ? "ok" : "WRONG", s.name.c_str(), p.name.c_str(), good ? "" : ": ",
+                  fault.c_str());
+    }
+  }
+  std::printf("%d pictures checked, %d wrong\n", checked, wrong);
+  return checked > 0 && wrong == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if ((argc == 2 || argc == 3) && std::string(argv[1]) == "--hashes") {
-    PrintHashes(argc == 3 ? argv[2] : "");
+  const std::string mode = (argc == 2 || argc == 3) ? argv[1] : "";
+  const std::string only = argc == 3 ? argv[2] : "";
+  if (mode == "--hashes") {
+    PrintHashes(only);
     return 0;
+  }
+  if (mode == "--verify") {
+    return VerifyOutput(only) ? 0 : 1;
   }
   for (const Subject& s : Subjects()) {
     for (const Encoder& e : Encoders) {
